The stream tests accept an IStream query that reports success without handing out a pointer: one check compares a value left over from the previous query, and the clone's result is not compared at all. Both should fail when the pointer is missing or wrong, since callers use it directly.

AnswersOnlyItsOwnInterfaces asks the stream for IUnknown and then for IStream, and both calls write into the same variable, out. Both answers are expected to be the same address, static_cast<IStream*>(&s). Once the IUnknown query has succeeded, out already holds the value that the IStream check expects, so that check says nothing about whether the second call wrote anything. The clone test has a related gap: it receives a pointer in again but goes straight on to clone->Release(), so it checks the result code and the count but not the pointer.

Take a QueryInterface that answers S_OK_ for iids::IStream and leaves its out parameter alone. Under the present lines, out still holds the address of s from the IUnknown call, and both IStream expectations pass. With a separate variable that starts as null, the same call leaves null there and the comparison with the address of s fails. A correct QueryInterface gives the address of s both times and passes either way.

Setting out back to null between the two calls would also work, but the next query added to the test could easily miss that step. I prefer one variable per successful query, each starting as null. The refusal check needs the opposite start, a non-null value, so that the test shows the refusal itself clears the pointer. For that reason out is declared there, already set to &s, and the comment above it stays true.

In the clone test I compare again with clone and give the reference back through again, as a real caller would. The comparison has to be an ASSERT_EQ, because calling Release through a null or foreign pointer would crash the test instead of failing it. The counts do not change: QueryInterface raises the count from 2 to 3, the release through again answers 2, and the release through clone answers 1. The clone probably inherits its QueryInterface from the stream class, so I expect it to hand out its own address and the test to pass with the stream as it is.

@@ -83,14 +83,17 @@
 
 TEST(SReadStreamTest, AnswersOnlyItsOwnInterfaces) {
     zfc::ZSReadStream s(kTen, kTen + 10);
-    void* out = nullptr;
-    EXPECT_EQ(status::S_OK_, s.QueryInterface(iids::IUnknown, &out));
-    EXPECT_EQ(static_cast<IStream*>(&s), out);
-    EXPECT_EQ(status::S_OK_, s.QueryInterface(iids::IStream, &out));
-    EXPECT_EQ(static_cast<IStream*>(&s), out);
+    // Both answers are the same address, so each query gets a pointer of its own: in a shared one
+    // the first answer would hide a second query that hands out nothing.
+    void* asUnknown = nullptr;
+    EXPECT_EQ(status::S_OK_, s.QueryInterface(iids::IUnknown, &asUnknown));
+    EXPECT_EQ(static_cast<IStream*>(&s), asUnknown);
+    void* asStream = nullptr;
+    EXPECT_EQ(status::S_OK_, s.QueryInterface(iids::IStream, &asStream));
+    EXPECT_EQ(static_cast<IStream*>(&s), asStream);
     // Set to something other than null, so the check shows that the refusal itself clears the
     // pointer. ISequentialStream is refused although it is IStream's base in COM.
-    out = &s;
+    void* out = &s;
     EXPECT_EQ(status::kNoInterface, s.QueryInterface(iids::ISequentialStream, &out));
     EXPECT_EQ(nullptr, out);
     // It lives on its owner's stack: counting does nothing.
@@ -126,7 +129,10 @@
     // This takes a reference too: the count goes from 2 to 3, and so the next two releases answer
     // 2 and 1.
     EXPECT_EQ(status::S_OK_, clone->QueryInterface(iids::IStream, &again));
-    EXPECT_EQ(2u, clone->Release());
+    // The clone hands out itself, not the original, and the reference goes back through the pointer
+    // that came with it.
+    ASSERT_EQ(clone, again);
+    EXPECT_EQ(2u, static_cast<IStream*>(again)->Release());
     EXPECT_EQ(1u, clone->Release());
     uint8_t b = 0;
     uint32_t got = 0;
